The window text helper prints the class and text of every control, but nothing about the condition the control is in. A script cannot tell a ticked check box from a cleared one, a greyed button from a usable one, or a hidden message from one on screen, and a watch stays silent when just that changes. Add a `--state` option, usable with or without `--watch`, that puts a state field between class and text: hidden, disabled, checked or mixed, joined by commas, or `-` when none applies. Without the option, output and exit codes must stay as they are.

The helper exists so that a script can read what a dialog says. Today each window becomes one line built in `Line` as the class name, a bar, the text and a newline. That covers captions and field contents, and a progress bar gets its position as a stand-in for text. Anything else that a user takes in at a glance is dropped before the script sees it.

The gap matters most for settings dialogs. Take a check box of class `Button` with the caption "Use sound". The present code gives `Button|Use sound` whether it is ticked or cleared, and the same line again if it is greyed out or hidden. A test can confirm that the control exists with the right caption, but not that the dialog loaded the saved setting into it, nor that another option disabled it.

The watch mode inherits the same blindness. It prints only when `texts != last`, and `texts` is the string that `Texts` builds from those lines. If a button is greyed while its caption stays put, the two strings are equal and the script gets no new block. Putting the state into the same string solves both problems at once, because the existing comparison then notices a change of state with no second mechanism.

I cannot simply add the field to every line. Scripts that split `<class>|<text>` at the bar would suddenly read a state where they expect a text. So the new field has to be asked for, and `--state` is the switch. Without it, `Line` still appends class, bar, text and newline in the same order, and the bytes on standard output are the same as before.

For the layout I choose `<class>|<state>|<text>` and not a field at the end. A text is free-form and may itself contain a bar or a line break, while the state is made of fixed words and commas. With the state second, a script can split at the first two bars and take the rest as text. An empty field would be easy to misread, so a window with nothing to report gets `-`. The check box above then gives `Button|-|Use sound` when cleared and `Button|checked|Use sound` when ticked, and a greyed, ticked one gives `Button|disabled,checked|Use sound`.

The words come from a new function, `State`. For visibility I use `IsWindowVisible`, which also takes the parents into account, so a control on a hidden page is reported as hidden even if its own style says visible. That is the answer a test wants, since the user does not see the control. `IsWindowEnabled` looks only at the window's own flag. I leave it that way, because a disabled parent has its own line in the listing, and marking all its children would hide which window was really disabled.

The check mark needs a message, and `BM_GETCHECK` is the standard one. It means something only to buttons, so I send it only when the class is `Button`. Push buttons and group boxes share that class, but they answer it with zero and so add no word. A three-state box can answer `BST_INDETERMINATE`, which I print as `mixed` so that it is not taken for either of the other two. I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 2000 milliseconds, as the progress bar query does, so that a stuck dialog does not block the helper for good.

The flag has to travel from the command line down to `Line`. `Texts` and `Watch` can take it as a parameter, but `AppendChild` is a callback with a single `LPARAM`, which today carries a pointer to the output string. I replace that with a pointer to a small struct, `Listing`, holding the flag and the collected text. A global variable would be shorter, but the file already passes a struct through `LPARAM` for its title search, so this follows the existing pattern.

Argument handling needs more care than it seems. The present `wmain` accepts exactly `--watch TITLE` or a lone title and returns 2 for anything else. With two options, testing each combination by argument count becomes clumsy, so I walk over every argument except the last and always treat the last one as the title. A lone `--watch` therefore still means a window with that title, and `--watch --state` still watches for a window titled `--state`. An unknown option returns 2 as before. So does a repeated one, because each word is accepted only while its flag is unset. The two options may come in either order.

One timing effect deserves a mention. `Watch` checks that the window is visible and then collects the lines, so a dialog can disappear between those two steps. With states on, the last block may then show its windows as hidden. That is an accurate reading of that moment, and the loop ends at its next check, so I do not filter it. A script that uses both options should not assume that the last block shows the dialog as the user left it.

The usage comment at the top is the only documentation, so it has to describe the new form, the words and the dash. It should also say that a change of state counts as a change when both options are used, since the description of `--watch` speaks only of texts.

A test should pin the old format first: for a known dialog, a run without `--state` gives two-field lines as now. With the option, it should cover a cleared, a ticked and an indeterminate check box, a disabled control, and a control hidden through its parent. A watch with `--state` should print a new block when a box is ticked and no caption changes, while a plain watch stays quiet in that case. For the arguments, both orders of the options should work, and an unknown option before the title should still return 2.

@@ -9,6 +9,11 @@
 //                       change, until that window goes: a script sees every
 //                       state of a fast-changing window without starting a
 //                       process for each look.
+//   window_text --state [--watch] TITLE
+//                       the same, but prints "<class>|<state>|<text>" per
+//                       window: <state> is those of hidden, disabled, checked
+//                       and mixed that apply, with commas between, or "-" for
+//                       none. With --watch, a change of state counts as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +27,11 @@
     HWND found;
 };
 
+struct Listing {
+    bool states;
+    std::string texts;
+};
+
 BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
@@ -33,7 +43,33 @@
     return TRUE;
 }
 
-std::string Line(HWND hwnd)
+// What a user sees of a window besides its text.
+std::wstring State(HWND hwnd, const wchar_t* cls)
+{
+    std::wstring state;
+    const auto add = [&state](const wchar_t* word) {
+        if (!state.empty())
+            state += L",";
+        state += word;
+    };
+    // A control on a hidden page counts as hidden too.
+    if (!IsWindowVisible(hwnd))
+        add(L"hidden");
+    // The window's own flag only: a disabled parent says so on its own line.
+    if (!IsWindowEnabled(hwnd))
+        add(L"disabled");
+    if (wcscmp(cls, L"Button") == 0) {
+        DWORD_PTR check = BST_UNCHECKED;
+        SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check);
+        if (check == BST_CHECKED)
+            add(L"checked");
+        else if (check == BST_INDETERMINATE)
+            add(L"mixed");
+    }
+    return state.empty() ? std::wstring(L"-") : state;
+}
+
+std::string Line(HWND hwnd, bool states)
 {
     wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
@@ -47,7 +83,10 @@
         SendMessageTimeoutW(hwnd, 0x0408 /* PBM_GETPOS */, 0, 0, SMTO_ABORTIFHUNG, 2000, &position);
         std::swprintf(text, 2048, L"%u", static_cast<unsigned>(position));
     }
-    std::wstring line = std::wstring(cls) + L"|" + text + L"\n";
+    std::wstring line = std::wstring(cls) + L"|";
+    if (states)
+        line += State(hwnd, cls) + L"|";
+    line += std::wstring(text) + L"\n";
     int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(bytes > 0 ? bytes : 1, '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &out[0], bytes, nullptr, nullptr);
@@ -64,18 +103,19 @@
 
 BOOL CALLBACK AppendChild(HWND hwnd, LPARAM param)
 {
-    *reinterpret_cast<std::string*>(param) += Line(hwnd);
+    auto* listing = reinterpret_cast<Listing*>(param);
+    listing->texts += Line(hwnd, listing->states);
     return TRUE;
 }
 
-std::string Texts(HWND window)
+std::string Texts(HWND window, bool states)
 {
-    std::string texts = Line(window);
-    EnumChildWindows(window, &AppendChild, reinterpret_cast<LPARAM>(&texts));
-    return texts;
+    Listing listing = {states, Line(window, states)};
+    EnumChildWindows(window, &AppendChild, reinterpret_cast<LPARAM>(&listing));
+    return listing.texts;
 }
 
-int Watch(const wchar_t* title)
+int Watch(const wchar_t* title, bool states)
 {
     HWND window = nullptr;
     for (int i = 0; i < 3000 && !window; ++i) {
@@ -87,7 +127,7 @@
         return 1;
     std::string last;
     while (IsWindow(window) && IsWindowVisible(window)) {
-        const std::string texts = Texts(window);
+        const std::string texts = Texts(window, states);
         if (texts != last) {
             std::printf("%s\n", texts.c_str());
             std::fflush(stdout);
@@ -102,14 +142,26 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 3 && wcscmp(argv[1], L"--watch") == 0)
-        return Watch(argv[2]);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    HWND window = Find(argv[1]);
+    bool watch = false;
+    bool states = false;
+    // The last argument is the title, whatever it looks like.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!watch && wcscmp(argv[i], L"--watch") == 0)
+            watch = true;
+        else if (!states && wcscmp(argv[i], L"--state") == 0)
+            states = true;
+        else
+            return 2;
+    }
+    const wchar_t* title = argv[argc - 1];
+    if (watch)
+        return Watch(title, states);
+    HWND window = Find(title);
     if (!window)
         return 1;
-    std::printf("%s", Texts(window).c_str());
+    std::printf("%s", Texts(window, states).c_str());
     std::fflush(stdout);
     return 0;
 }
